Several control tests wait for timers and menus by calling the event loop in a tight loop, so each wait keeps a processor core fully busy. That takes time from whatever else runs on the machine, including the window system these tests depend on. The disabled-popup test also keeps waiting after the one moment at which it looks for an open menu. These waits should leave the processor idle until something happens, and the disabled-popup test should finish once it has looked. Every existing check must stay, and the menu-button test must keep its full 400 ms wait.

The expensive part of these tests is the waiting. Three waits start a QElapsedTimer and then call QCoreApplication::processEvents() in a while loop until a condition holds or a time has passed. Called without arguments, processEvents handles whatever is pending and returns at once, even when nothing is pending. Between two timer events the loop therefore does nothing useful, yet it occupies a whole core.

The busy indicator's test looks more careful, because it passes QEventLoop::WaitForMoreEvents together with 20 milliseconds. However, Qt ignores that flag in the overload that takes a maximum time: the call processes pending events for at most that long and returns as soon as there are none left. The loop around arrows.GetStep() < 2 therefore spins just like the others. Only the overload without a time honours the flag and really blocks until an event arrives.

What these waits have in common is that the awaited change comes through the event loop of the test's own thread. It is a hold timer, a choice in a menu, a single-shot timer in the test, or the indicator's own timer. Nothing has to be polled, because the condition can only become true while an event is being handled. It is enough to check it after each round of events and to sleep in between.

I put that into one helper, RunEventsUntil, beside MessageLog, where every test in the file can reach it. It starts a single-shot QTimer with the limit and then repeats two steps: it checks the condition, and it calls processEvents with WaitForMoreEvents and no time. The timer needs no slot. Its expiry is itself an event that wakes the blocked call, and a single-shot timer is no longer active after it has fired, so isActive() tells the loop that the limit has passed. Because the timer is a local object, it disappears when the wait ends early, and no late callback can touch variables that are gone.

The obvious alternative is kit_test::WaitUntil, which already runs events until a condition holds. It sleeps 5 ms after each round, because it also serves file choosers whose folders come from another thread. That would cure most of the spinning, but it wakes up regularly for nothing and can notice a finished condition up to about 5 ms late. For changes that arrive as events, blocking is both simpler and exact. I keep the same argument order and the same boolean answer, so the two helpers read alike.

The condition is checked before the limit. If a menu runs its own nested loop inside processEvents and the limit expires in there, control comes back only after the menu has closed, and the condition is then looked at first. A choice that was made is therefore counted even if it took longer than the limit. The old loops could not leave a nested menu early either, since they only looked at the clock between calls.

Take the button that is held down. The present loop runs while log.messages.size() is below 2 and less than 5000 ms have passed. With the 50 ms hold delay that the test sets, it calls processEvents over and over for those 50 ms before the menu can even open. With the new wait, the thread sleeps between events until the hold timer fires, handles the menu and its choice, sees two messages and returns. The ASSERT_EQ on the size follows directly, so a wait that runs into its limit still fails the test there.

The menu button's test is different, because its loop has no condition besides the 400 ms. It would be tempting to stop at the first message, but the check that follows expects exactly one message, and the rest of the time is what gives a wrong second click the chance to show up. Ending early would weaken that check. I therefore pass a condition that is never true and keep the 400 ms. The test takes about as long as before, but it spends that time asleep, and a comment says why the time is waited out.

For the disabled popup the time can really be shorter. The test looks for an open menu in a timer set to 50 ms, yet the loop runs until 100 ms have passed. A menu that opened after that look would not be counted in opened anyway. The timer now also sets looked, and the wait ends as soon as that is true, so about 50 ms take the place of 100 ms.

That wait also becomes stricter. I assert that the look took place, so the expectation that opened is 0 cannot pass merely because the timer never ran. The limit there is 5000 ms, far above the 50 ms of the timer, so a slow machine gets enough time while a normal run never comes near it. The flag is set before the search for the menu, but both happen in the same callback, so the wait cannot see looked as true before the count is complete.

In the busy indicator's test the dot moves every 100 ms, according to the class's kStepMs, so reaching step 2 takes roughly 200 ms. Today that is roughly 200 ms of spinning, and afterwards it is a few wake-ups. The condition is the exact opposite of the old loop's, GetStep() >= 2 instead of a loop while it is below 2, and the EXPECT_GE after it still reports a timer that never moves the dot.

With every use of QElapsedTimer gone, its include goes too, while QEventLoop stays for the flag. One thing still has to be checked on the platforms where these tests run: that their event dispatcher wakes for window system events as well as for timers, which is what Qt promises for WaitForMoreEvents. The existing checks pin down the behaviour, so no separate test of the helper is needed; if a wait returned too early, the message counts, the step or the looked assertion would fail.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtGui/QClipboard>
@@ -42,6 +41,23 @@
   std::vector<CP_Message> messages;
   void ListenToMessage(const CP_Message& m) override { messages.push_back(m); }
 };
+
+// Runs the event loop until `done` holds, `limitMs` at most; answers whether it holds. What the
+// tests here wait for comes through this thread's event loop (a timer, a choice in a menu), so
+// the wait sleeps until the next event instead of asking again and again. The limit is a timer
+// too: it wakes the loop when nothing else does. (processEvents with a time of its own ignores
+// WaitForMoreEvents and returns as soon as nothing is pending.)
+template <typename Done>
+bool RunEventsUntil(Done done, int limitMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
 
 TEST(TextField, NumericFilterTakesDigitsOnly) {
   CP_TextField_SingleLine field(CP_Frame{0, 0, 100, 20});
@@ -338,9 +354,7 @@
   CP_KeyState::Set(CP_Key::MouseButton, true);
   button.HandleMouseDown(CP_Point{5, 5}, 0);
   kit_test::ChooseFromNextPopup(2);
-  QElapsedTimer t;
-  t.start();
-  while (log.messages.size() < 2 && t.elapsed() < 5000) QCoreApplication::processEvents();
+  RunEventsUntil([&log] { return log.messages.size() >= 2; }, 5000);
   ASSERT_EQ(log.messages.size(), 2u);
   EXPECT_EQ(log.messages[1].payload.Number(), 2);
   EXPECT_EQ(before, 2);
@@ -380,9 +394,8 @@
   });
   CP_KeyState::Set(CP_Key::MouseButton, true);
   button.HandleMouseDown(CP_Point{5, 5}, 0);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 400) QCoreApplication::processEvents();
+  // Waited out whole, not only until the first message: a second click would be heard too.
+  RunEventsUntil([] { return false; }, 400);
   EXPECT_TRUE(openAfterRelease);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].payload.Number(), 2);
@@ -446,7 +459,9 @@
   // would be counted).
   popup->Disable();
   int opened = 0;
-  QTimer::singleShot(50, [&opened] {
+  bool looked = false;
+  QTimer::singleShot(50, [&opened, &looked] {
+    looked = true;
     if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       ++opened;
       m->close();
@@ -455,9 +470,8 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(popup->GetWidget(), &press);
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 100) QCoreApplication::processEvents();
+  // Nothing is looked for after that one look, so the wait ends with it.
+  ASSERT_TRUE(RunEventsUntil([&looked] { return looked; }, 5000));
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(popup->GetValue(), 1);
 }
@@ -628,11 +642,7 @@
   EXPECT_TRUE(arrows.IsAnimating());
   EXPECT_GT(CountDarkPixels(arrows), 0);
   // The timer moves the dark dot on by itself.
-  QElapsedTimer clock;
-  clock.start();
-  while (arrows.GetStep() < 2 && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
+  RunEventsUntil([&arrows] { return arrows.GetStep() >= 2; }, 5000);
   EXPECT_GE(arrows.GetStep(), 2);
   for (int i = 0; i < CP_ChasingArrows::kDots; ++i) arrows.Advance();
   EXPECT_LT(arrows.GetStep(), CP_ChasingArrows::kDots);
